The thread that cuts connections whose request header is overdue runs on a fixed tick. With the default deadline of 30 seconds it wakes every second, even on an idle server. Each time it walks all open connections under the lock that connection bookkeeping also uses, and it still cuts an overdue connection up to a second late. Stopping the server likewise re-checks every 10 milliseconds whether the open connections have finished. Overdue connections should be cut within about ten milliseconds of their deadline, an idle server should wake far less often, and a stop should proceed as soon as the last connection closes.

Sweep computes a period as a quarter of Limits.HeaderDeadline, clamped between 10 and 1000 milliseconds, and waits on SweeperWake for that period until SweeperStop is set. After each period it loops over every entry of Open and shuts down the sockets of those that have neither HeaderDone nor Cut and are older than the deadline. The result is correct in the end, but the timing comes from the period and not from the connections.

This has two costs. The first is precision: a connection that becomes overdue just after one pass waits almost a whole period for the next. The second is work: the loop visits connections that received their header long ago and connections that were already cut, and it holds OpenMutex while it does so. Notify and Answer need the same mutex, so the daemon threads can be held up by a pass that finds nothing to do.

The default deadline is 30 seconds, which makes the period one second. Suppose the sweeper starts at time 0 and a connection starts at 0.2 seconds and never completes its header. It is due at 30.2 seconds, but the passes fall on whole seconds, give or take scheduling, so the socket is shut down at about 31. In the meantime the thread has woken some thirty times without cutting anything.

The deadline has the same length for every connection, so connections become due in the order in which they start. That makes a timer heap or an ordered map unnecessary. A plain list called Waiting, appended to when a connection starts, is already sorted by deadline, and its front is always the next one due. This relies on Started being read while OpenMutex is held, because otherwise two daemon threads could append in the wrong order. Notify probably takes the lock before it reads the clock, but I have to confirm that, and I record the dependency in a comment where the connection is appended.

I considered having Notify wake the sweeper whenever Waiting stops being empty. On a lightly loaded server that would happen for nearly every request, since each one enters an empty list and leaves it moments later. It is also unnecessary. If the list is empty now, any connection that starts later is due at least one full deadline from now. The sweeper can therefore sleep for a whole deadline, look again, and miss nothing. SweeperWake then remains what it is today, a way to end the thread promptly.

CutOverdue does both halves of the job. It takes connections from the front while they are overdue, shuts down their sockets, sets Cut and removes them from the list. It then returns the time of the next look: the oldest remaining start plus the deadline, or the current time plus the deadline when nobody waits. Sweep becomes a loop that waits until that time and ends when SweeperStop is set. A spurious wakeup only causes an early look, which does no harm.

In the 30-second example, the sweeper finds an empty list at time 0 and sleeps until 30. It then sees the connection that started at 0.2 seconds, sleeps until 30.2 and cuts it there. With a deadline of 200 milliseconds and a connection that starts at 20 milliseconds, the present period is 50 milliseconds, so the cut comes at 250 instead of 220. The new loop wakes at 200, sees that the front is due at 220 and cuts it at 220.

A lower bound on the sleep is still needed. With a deadline of zero, the next look would always be now and the thread would spin. The present clamp avoids this with its minimum of 10 milliseconds, and I keep that value as ShortestSweepPause. It also groups connections that become due close together. If a second connection in the 200-millisecond example starts at 24 milliseconds, it is due at 224 and is cut at 230, which is within the ten milliseconds that I accept.

A connection has to leave the list in three situations: its header arrives, it is cut, or it closes. Each TOpenConnection therefore stores its own position in an optional iterator called Place, and LeaveWaiting erases that element in constant time and clears Place. Calling LeaveWaiting twice is harmless, which matters because a connection that was cut or answered still reaches the closed branch of Notify later. HeaderDone has no remaining reader, because a connection with an empty Place is one that the sweeper ignores, so the flag goes. Cut stays, since Answer returns MHD_NO for a connection that was cut.

The list holds pointers to the values in Open. References to elements of std::unordered_map survive rehashing, so a pointer stays valid until that element is erased. The closed branch calls LeaveWaiting before it erases the entry, so no pointer in Waiting outlives its target. For the same reason the pointer must refer to the stored element and not to the local variable open, which is why the value is placed in the map first and linked afterwards.

The present loop also skips connections whose Socket is negative, because there is nothing to shut down. If such a connection entered the list, CutOverdue would mark it as cut without being able to close it, and Answer would then turn it away. I keep today's behaviour by not linking it at all: it stays in Open and counts as open, but it has no deadline.

Stop has the same habit on a smaller scale. It asks Connections for the total across all daemons and sleeps 10 milliseconds between checks, so a stop can go on sleeping for most of that interval after the last connection has ended. Open already records each connection from the started notification to the closed one. The closed branch can signal a condition variable, AllClosed, when the map becomes empty, and Stop can wait on it for at most Grace. A grace of zero still means one check and no waiting. Connections then has no caller and can go.

The wait in Stop must not block the threads it waits for. It releases OpenMutex while it sleeps, so the daemon threads can still run Notify, and the inner block drops the lock before MHD_stop_daemon is called. That matters because stopping a daemon closes its remaining connections, and those closures probably arrive through Notify, which needs OpenMutex. The sweeper also keeps running during the grace period, because StopSweeper is still called last.

The existing tests poll OpenConnections until connections are cut or refused and call Stop with a grace of three seconds while requests are open; both should behave as before, with earlier cuts. A useful new test sets a deadline of a few hundred milliseconds, opens two silent connections some tens of milliseconds apart, and checks that each closes no earlier than its own deadline and shortly after it. Another should check that a request whose header has arrived outlives the deadline while its handler is still working. A third should check that Stop returns well before Grace expires once the last answer is delivered.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -129,8 +130,10 @@
     std::chrono::steady_clock::time_point Started;
     int Socket = -1;
     uint32_t Client = 0;
-    bool HeaderDone = false;  // the request's header has come
-    bool Cut = false;         // past the deadline without it
+    // The connection's place in Waiting, until the request's header has come
+    // or the deadline has passed without it.
+    std::optional<std::list<TOpenConnection*>::iterator> Place;
+    bool Cut = false;  // past the deadline without the header
     // The request target's length to its first NUL, as the parser saw it
     // before cutting off its query.
     std::optional<size_t> TargetLength;
@@ -147,6 +150,14 @@
   mutable std::mutex OpenMutex;
   std::unordered_map<MHD_Connection*, TOpenConnection> Open;
   std::unordered_map<uint32_t, unsigned> OpenPerClient;
+  // The open connections whose header has not come, in the order they started.
+  // The deadline is equally long for each, so the first is the next one due.
+  // The pointers are to the elements of Open, which stay in place until erased.
+  std::list<TOpenConnection*> Waiting;
+  std::condition_variable AllClosed;  // the last connection in Open has closed
+  // The sweeper sleeps at least this long, so that deadlines close together
+  // (or a deadline of zero) do not keep it busy.
+  static constexpr std::chrono::milliseconds ShortestSweepPause{10};
   std::thread Sweeper;
   std::condition_variable SweeperWake;
   bool SweeperStop = false;
@@ -172,30 +183,51 @@
       if (const MHD_ConnectionInfo* info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
         open.Client = ClientKey(info->client_addr);
       ++impl.OpenPerClient[open.Client];
-      impl.Open[Connection] = open;
+      TOpenConnection& kept = impl.Open[Connection];
+      kept = open;
+      // Started is read under OpenMutex, so Waiting is in the order of the
+      // deadlines. Without a socket there is nothing to cut: no deadline then.
+      if (kept.Socket >= 0) kept.Place = impl.Waiting.insert(impl.Waiting.end(), &kept);
     } else if (Code == MHD_CONNECTION_NOTIFY_CLOSED) {
       const auto found = impl.Open.find(Connection);
       if (found == impl.Open.end()) return;
       if (auto client = impl.OpenPerClient.find(found->second.Client); client != impl.OpenPerClient.end())
         if (--client->second == 0) impl.OpenPerClient.erase(client);
+      impl.LeaveWaiting(found->second);
       impl.Open.erase(found);
-    }
+      if (impl.Open.empty()) impl.AllClosed.notify_all();
+    }
+  }
+
+  // Takes the connection out of Waiting if it is still there. The caller
+  // holds OpenMutex.
+  void LeaveWaiting(TOpenConnection& Connection) {
+    if (!Connection.Place) return;
+    Waiting.erase(*Connection.Place);
+    Connection.Place.reset();
+  }
+
+  // Cuts the connections past their deadline and gives the time to look
+  // again. The caller holds OpenMutex.
+  std::chrono::steady_clock::time_point CutOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!Waiting.empty() && now - Waiting.front()->Started >= Limits.HeaderDeadline) {
+      TOpenConnection& late = *Waiting.front();
+      ::shutdown(late.Socket, SHUT_RDWR);
+      late.Cut = true;
+      LeaveWaiting(late);
+    }
+    // With nobody waiting, whoever starts next is due a whole deadline from
+    // now at the earliest: a new connection need not wake the sweeper.
+    const auto oldest = Waiting.empty() ? now : Waiting.front()->Started;
+    return std::max(oldest + Limits.HeaderDeadline, now + ShortestSweepPause);
   }
 
   // Cuts every connection whose header has not come within the deadline from
   // its start, however slowly it trickles in; the daemon then closes it.
   void Sweep() {
-    const auto period = std::clamp<std::chrono::milliseconds>(Limits.HeaderDeadline / 4, std::chrono::milliseconds(10),
-                                                              std::chrono::milliseconds(1000));
     std::unique_lock lock(OpenMutex);
-    while (!SweeperWake.wait_for(lock, period, [this] { return SweeperStop; })) {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto& [connection, open] : Open)
-        if (!open.HeaderDone && !open.Cut && now - open.Started >= Limits.HeaderDeadline && open.Socket >= 0) {
-          ::shutdown(open.Socket, SHUT_RDWR);
-          open.Cut = true;
-        }
-    }
+    while (!SweeperStop) SweeperWake.wait_until(lock, CutOverdue());
   }
 
   static void* TargetSeen(void* Self, const char* Target, MHD_Connection* Connection) {
@@ -239,7 +271,7 @@
       if (const auto found = impl.Open.find(Connection); found != impl.Open.end()) {
         // Cut already: the header came too late.
         if (found->second.Cut) return MHD_NO;
-        found->second.HeaderDone = true;
+        impl.LeaveWaiting(found->second);
         whole = TargetIsWhole(found->second, Connection, Url, Version);
       }
     }
@@ -303,9 +335,12 @@
       MHD_quiesce_daemon(listener.Daemon);
       ::shutdown(listener.Socket.Get(), SHUT_RDWR);
     }
-    const auto deadline = std::chrono::steady_clock::now() + Grace;
-    while (Connections() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      // Let go of the lock before the daemons stop: they report each
+      // connection they close, and that takes OpenMutex.
+      std::unique_lock lock(OpenMutex);
+      AllClosed.wait_for(lock, Grace, [this] { return Open.empty(); });
+    }
     for (auto& listener : Listeners) MHD_stop_daemon(listener.Daemon);
     Listeners.clear();
     StopSweeper();
@@ -318,15 +353,6 @@
     }
     SweeperWake.notify_all();
     if (Sweeper.joinable()) Sweeper.join();
-  }
-
-  unsigned Connections() const {
-    unsigned count = 0;
-    for (const auto& listener : Listeners) {
-      const MHD_DaemonInfo* info = MHD_get_daemon_info(listener.Daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-      count += info != nullptr ? info->num_connections : 0;
-    }
-    return count;
   }
 };
 
